A parallel port whose registers are mapped into memory has an address beyond the 16-bit I/O range in its `base-addr`. Today such a port is left out of the listed ports altogether, as if the kernel had not found it, although it has a `/dev/parportN` like any other port. Please list it as a port without an I/O address, the way a USB cable's port already is, with base 0. Asking for the I/O base of such a port must still give none, so that no raw port I/O goes to a wrong address. Ports with an ordinary base, and unreadable entries, stay as they are.

`ReadBase` opens `base-addr` in the port's folder, extracts one `unsigned` and returns it only when it is below 0x10000. Anything else becomes `std::nullopt`. `ListedParports` pushes a port only when `ReadBase` gives a value, so a port with a larger address vanishes from the list. The cause is that one result, none, covers two different situations: a file that says nothing usable, and a file that states quite clearly that the port is not in I/O space.

The file already has a notion for the second situation. Its comment says that 0 is the base of a port without an address, and `ParportAddress` turns such a port into `4 * port.number` instead of using a base. Callers open a listed port through the name that `ParportDevice` gives, so a port in memory should be as usable as one on a USB cable. Whether the underlying driver supports every mode the program wants is a separate matter that this change does not settle.

So I want `ReadBase` to return 0 for an address of 0x10000 or more, and to keep none for a file without a readable number. The alternative is to widen the base that callers get, but it is a `uint16_t` in `ListedParport`, and callers compare it with I/O addresses. A memory address has no meaning to them. Cutting the address down to 16 bits would be worse: 3221226360 is 0xC0000378, and its low half is 0x378, the address of an ordinary port that may well exist beside it.

Take `parport1` with `base-addr` holding 3221226360 followed by 0. At present the extraction succeeds where `unsigned` has 32 bits, the comparison with 0x10000 fails, and the port is not listed. Afterwards `ReadBase` gives 0, the list holds number 1 with base 0, and `ParportAddress` gives 4. For `parport0` with 888 and 1912, both the present and the new lines read 888, so the base stays 0x378 and the address is the base itself.

The width of the number matters too. On a 64-bit kernel the address can exceed 32 bits, for instance 281474976710656, which is 2 to the 48th. Extraction into a 32-bit `unsigned` fails for it outright, so relaxing the comparison alone would still lose that port. I therefore read the value as a `uint64_t`. A number too large even for that type stays unreadable, and its port stays unlisted.

Widening the type while keeping the stream extraction would open a trap. Extracting "-1" into an unsigned type succeeds and wraps round to the largest value. Today that value is rejected by the comparison, but under the new rule it would pass as a memory address. `std::from_chars` accepts no sign for an unsigned type, so I take the first word of the file and parse it with that. It still stops at the first character that is not a digit, as the extraction does. The only input treated more strictly is a leading sign, which the kernel has no reason to write.

`NumberAfterPrefix` already makes the same `from_chars` call with the same error check for the port's number. I put that call in a small template, `LeadingNumber`, and use it in both places rather than writing it twice. For the port number the result stays the same, because the digits are checked before the call and the type is still `int`, so only a number too large can fail there. For a signed type the helper would accept a minus sign, which is why its comment restricts the refusal of signs to unsigned types.

`ListedParportBase` needs no new logic, but it deserves a comment. It turns 0 into none, and it now receives 0 for a port in memory where it used to receive none directly, so its answer is the same. This matters because direct port I/O uses that base to pulse the printer's init line, and it must not do so for a port outside I/O space. One thing still has to be checked: the port survey opens `base-addr` on its own, so its report may describe such a port differently from the list.

A test should pin the boundary: 65535 is listed with base 65535, while 65536 is listed with base 0. It should also list a port with 281474976710656, leave out ports whose file holds "-1", no number, or 18446744073709551616, and check that `ListedParportBase` gives none for the ports in memory. A mixed folder with 888 for `parport0` and 3221226360 for `parport1` should give both ports in order, with addresses 0x378 and 4.

@@ -13,6 +13,17 @@
     return procRoot / "sys/dev/parport";
 }
 
+// The decimal number that `text` begins with; none if it begins with no
+// digit, or with a number too large for the type. An unsigned type takes no
+// sign either, where a stream would wrap "-1" round to a large number.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+    Number number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // The text after "parport", as a number of the kernel's numbering.
 std::optional<int> NumberAfterPrefix(std::string_view name) {
     constexpr std::string_view prefix = "parport";
@@ -24,19 +35,24 @@
     if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     // Digits alone: what is left to fail is a number too large.
-    int number = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
-        return std::nullopt;
-    return number;
+    return LeadingNumber<int>(digits);
 }
 
 // base-addr holds the base and the base of the extended registers, in
-// decimal; only the first counts, 0 for a port without an address.
+// decimal; only the first counts, 0 for a port without an address. A port
+// whose registers are mapped into memory has its memory address there, up to
+// 64 bits wide: it has no I/O address, so its base is 0 as well. None if the
+// file holds no such number.
 std::optional<uint16_t> ReadBase(const std::filesystem::path& folder) {
+    constexpr uint64_t ioSpaceSize = 0x10000;
     std::ifstream file(folder / "base-addr");
-    unsigned base = 0;
-    if (file >> base && base < 0x10000) return uint16_t(base);
-    return std::nullopt;
+    std::string first;
+    file >> first;  // stays empty, and so no number, if the file cannot be read
+    const std::optional<uint64_t> address = LeadingNumber<uint64_t>(first);
+    if (!address) return std::nullopt;
+    // Never the low 16 bits of a memory address: they could name another port.
+    if (*address >= ioSpaceSize) return uint16_t(0);
+    return uint16_t(*address);
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
         const std::string name = entry.path().filename().string();
         const auto number = name.starts_with("parport") ? NumberAfterPrefix(name) : std::nullopt;
         if (!number) continue;
+        // A port without an I/O address is listed too, with base 0: its
+        // device reaches it all the same.
         if (const auto base = ReadBase(entry.path())) ports.push_back({*number, *base});
     }
     std::ranges::sort(ports, {}, &ListedParport::number);
@@ -57,6 +75,8 @@
 
 std::optional<uint16_t> ListedParportBase(int number, const std::filesystem::path& procRoot) {
     const std::optional<uint16_t> base = ReadBase(ParportFolder(number, procRoot));
+    // No I/O address, be the port on a USB cable or mapped into memory: there
+    // is nothing that raw port I/O could reach.
     if (base == 0) return std::nullopt;
     return base;
 }
@@ -71,6 +91,7 @@
 
 uint16_t ParportAddress(const ListedParport& port) {
     if (port.base != 0) return port.base;
+    // On a USB cable, a GPIO board or mapped into memory.
     return uint16_t(4 * port.number);
 }
 
